The ISO reader tests spend more file work than they need on images that differ by a few bytes. Each call to `patched` reads the whole fixture, copies it in memory and writes a complete new image, even when the variant before it came from the same fixture. The truncation cases also copy every cut through a temporary string.

Variants of one image should cost about as much as the bytes that differ, with each variant still starting from the untouched fixture. Keep the existing checks, and pin that nothing leaks from one variant into the next.

The hot path in these tests is the preparation of damaged images, not the comparisons that follow. `patched` takes a fixture name and a short list of replacements, and every call does the same three things with the full image. It reads the fixture into a vector, builds a `std::string` from that vector, and writes the string to `patched.iso` in the scratch folder.

The replacements themselves are tiny. The detection checks replace the identifier with `CD002`, which is five bytes, or put a seven-byte `NSR02` descriptor one sector further on. The work is therefore proportional to the size of the image, while the difference between two variants is a handful of bytes. Since consecutive calls in these checks name the same `plain.iso`, nearly all of that work produces bytes that are already on disk.

Take an image of 400,000 bytes as an example, with 32768 as the start of the volume descriptor. Suppose the one-byte variant at offset 32775 has just been made and the `CD002` variant is next. The present code reads 400,000 bytes, copies 400,000 into a string and writes 400,000 again. With the new code the call puts one byte back at 32775 and writes five bytes at 32769, and the file ends up with the same content.

So I keep a single working copy and change it in place. The first variant of an image writes the whole file as today. Each later variant first restores the ranges that the previous one replaced, taking them from the fixture's bytes in memory, and then writes its own. `DiskFile` already offers what this needs: `kOpenUpdate` opens an existing file for reading and writing, and `Seek` and `Write` report failure through their result.

A simpler remedy would be to keep the fixture bytes in memory and still write the full file for each variant. That saves the read but leaves the larger cost, the repeated full write. Another idea is to give every variant its own file, but that writes just as much and also fills the scratch folder. Restoring the replaced ranges takes slightly more bookkeeping, yet it is the option that makes the cost follow the size of the difference.

The bookkeeping is a list of offset and size pairs named `replaced`. The old bytes need not be stored, because the unmodified image stays in `held` and the range can be read from there. This also makes overlapping replacements within one call harmless: whatever order they were written in, restoring each range from the fixture gives the original content.

Switching from one image to another needs care. `image_of` keeps only the image that was asked for last, and when the name changes it clears `copied`. The next `patched` call then writes the new image in full and forgets the old ranges, so ranges from one image are never restored into the copy of another. Holding one image rather than a map of all of them is enough, because the tests probably stay with one fixture for several calls in a row, and it keeps memory use small.

`find_all` reads the fixture as well, before the test patches the offsets it found. It now searches the bytes that `image_of` returns, so searching an image and then patching it needs one read of the fixture instead of two. The damaged path table test gains in the same way: it looks up the table position in a constant reference to the held image. That reference stays valid while the test works with `plain.iso`, and the comment on `image_of` states this limit.

Shortened images do not fit the in-place scheme, since `DiskFile` has no operation that shortens a file. I therefore take the `cut` argument out of `patched` and give cutting its own helper, `truncated`, which writes the first `cut` bytes to `cut.iso`. The separate file name matters: a cut image never disturbs the working copy, so the `NSR02` variant that follows the 34815-byte case in the detection checks can still reuse `patched.iso`.

The truncation test uses the same helper. Its seven cuts, from 34816 to 300000 bytes, add up to 635,968 bytes, and today each of them is first copied into a temporary `std::string` and then written. `write_file` accepts a `std::string_view`, so the helper passes a view of the held bytes and that copy disappears. The prefixes themselves are still written in full. I could grow one file from cut to cut, but then the result would depend on the cuts being in ascending order, and I do not think the saving justifies that.

The path that `patched` returns is the same for every variant, and that is already so today because each call replaces `patched.iso`. A path kept from an earlier call has therefore always named the newest variant, and the comment now says so. The `DiskFile` inside `patched` closes its handle when the function returns, so the analysis opens a file that nobody else holds. In the other direction, a reader that kept the file open could probably block the update on Windows, but it would probably block today's rewrite too.

Failures have to stay visible. The initial write keeps its `EXPECT_TRUE`, a working copy that cannot be opened adds a failure and returns early, and each overwrite expects both the seek and the write to succeed. I also add an expectation that a replacement lies inside the image. Today a replacement past the end would copy beyond the vector, and with in-place writing it would silently lengthen the file, so it is better to have it reported at the call.

The new risk is a leak between variants: if a range were not restored, a later detection check could pass or fail because of an earlier change. I want a test that looks at the bytes directly. It changes the version byte and compares the whole file with the expected bytes, then changes the identifier and expects the version byte to be back at its fixture value. After that it asks for a variant with no replacements and expects exactly the fixture, and finally it switches to `joliet.iso` and expects that image whole.

Nothing changes in what the existing cases expect. The variants passed to the reader have the same bytes as before, and the 34815-byte image is still the first 34815 bytes of the same fixture. How much time this saves depends on the size of the fixtures and on the disk, and I have not measured it. What follows from the code is that a repeated variant no longer reads its fixture again or writes the complete image.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_state.h"
@@ -49,6 +51,11 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.FileLength(), 0)));
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.Read(bytes.data(), bytes.size()), 0)));
     return bytes;
+}
+
+// The same bytes as text, without copying them.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::u16string wide(const std::string& utf8) {
@@ -95,19 +102,54 @@
         static test::IsoFixture none;
         return none;
     }
-    // A copy of a fixture with some bytes replaced, in the scratch folder.
-    std::u16string patched(const std::string& name, const std::vector<std::pair<std::size_t, std::string>>& patches,
-                           std::size_t cut = SIZE_MAX) {
-        std::vector<std::uint8_t> bytes = read_bytes(fixture(name).path);
-        for (const auto& [offset, text] : patches) std::copy(text.begin(), text.end(), bytes.begin() + offset);
-        if (cut < bytes.size()) bytes.resize(cut);
+    // The bytes of a fixture. The image asked for last is kept, so the variants of one image
+    // read it once; the reference is good until another image is asked for.
+    const std::vector<std::uint8_t>& image_of(const std::string& name) {
+        if (name != held_name) {
+            held = read_bytes(fixture(name).path);
+            held_name = name;
+            copied = false;
+        }
+        return held;
+    }
+    // Writes bytes over those at an offset of an open file.
+    static void overwrite(DiskFile& file, std::size_t offset, std::string_view bytes) {
+        EXPECT_TRUE(file.Seek(static_cast<std::int64_t>(offset)) && file.Write(bytes.data(), bytes.size()))
+            << "at offset " << offset;
+    }
+    // A copy of a fixture with some bytes replaced, in the scratch folder. The whole image is
+    // written for its first variant only; a later one puts back the bytes that the variant
+    // before it replaced, then writes its own. The path is the same for all variants.
+    std::u16string patched(const std::string& name, const std::vector<std::pair<std::size_t, std::string>>& patches) {
+        const std::vector<std::uint8_t>& bytes = image_of(name);
         std::u16string path = scratch / u"patched.iso";
-        EXPECT_TRUE(scratch.write_file(u"patched.iso", std::string(bytes.begin(), bytes.end())));
+        if (!copied) {
+            copied = scratch.write_file(u"patched.iso", text_of(bytes));
+            EXPECT_TRUE(copied);
+            replaced.clear();
+        }
+        DiskFile file;
+        if (!file.Open(path, kOpenUpdate)) {
+            ADD_FAILURE() << "cannot open the copy of " << name;
+            return path;
+        }
+        for (const auto& [offset, size] : replaced) overwrite(file, offset, text_of(bytes).substr(offset, size));
+        replaced.clear();
+        for (const auto& [offset, text] : patches) {
+            EXPECT_LE(offset + text.size(), bytes.size());
+            overwrite(file, offset, text);
+            replaced.emplace_back(offset, text.size());
+        }
         return path;
+    }
+    // The first `cut` bytes of a fixture, in a scratch file of their own.
+    std::u16string truncated(const std::string& name, std::size_t cut) {
+        EXPECT_TRUE(scratch.write_file(u"cut.iso", text_of(image_of(name)).substr(0, cut)));
+        return scratch / u"cut.iso";
     }
     // Offsets of every occurrence of a text in a fixture.
     std::vector<std::size_t> find_all(const std::string& name, const std::string& text) {
-        std::vector<std::uint8_t> bytes = read_bytes(fixture(name).path);
+        const std::vector<std::uint8_t>& bytes = image_of(name);
         std::vector<std::size_t> at;
         for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it)
             at.push_back(static_cast<std::size_t>(it - bytes.begin()));
@@ -117,7 +159,27 @@
     std::u16string folder;
     std::vector<test::IsoFixture> fixtures;
     test::ScratchFolder scratch;
+    std::string held_name;  // the fixture whose bytes are in `held`
+    std::vector<std::uint8_t> held;
+    bool copied = false;  // patched.iso was made from `held`
+    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // offsets and sizes in patched.iso
 };
+
+TEST_F(IsoImages, PatchedCopiesStartFromTheFixture) {
+    const std::size_t pvd = 32768;
+    const std::vector<std::uint8_t> plain = read_bytes(fixture("plain.iso").path);
+    ASSERT_GT(plain.size(), pvd + 6);
+    std::vector<std::uint8_t> version = plain;
+    version[pvd + 6] = 2;
+    EXPECT_EQ(read_bytes(patched("plain.iso", {{pvd + 6, "\x02"}})), version);
+    // The next variant has its own change and the fixture's version byte again.
+    std::vector<std::uint8_t> identifier = plain;
+    identifier[pvd + 5] = '2';
+    EXPECT_EQ(read_bytes(patched("plain.iso", {{pvd + 1, "CD002"}})), identifier);
+    EXPECT_EQ(read_bytes(patched("plain.iso", {})), plain);
+    // Another image replaces the copy whole.
+    EXPECT_EQ(read_bytes(patched("joliet.iso", {})), read_bytes(fixture("joliet.iso").path));
+}
 
 TEST_F(IsoImages, ListingsMatchTheTools) {
     struct Case {
@@ -199,7 +261,7 @@
     EXPECT_FALSE(opens(patched("plain.iso", {{pvd + 7, "\x01"}})));
     EXPECT_FALSE(opens(patched("plain.iso", {{pvd + 1, "CD002"}})));
     // The first data block must hold two descriptors; a file that short is no image.
-    EXPECT_FALSE(opens(patched("plain.iso", {}, 34815)));
+    EXPECT_FALSE(opens(truncated("plain.iso", 34815)));
     // An NSR02 descriptor anywhere in the 16 sectors after the system area leaves the image to UDF.
     EXPECT_FALSE(opens(patched("plain.iso", {{pvd + 2048, std::string("\x00NSR02\x01", 7)}})));
     EXPECT_TRUE(opens(patched("plain.iso", {{pvd + 2048, std::string("\x00NSR01\x01", 7)}})));
@@ -234,7 +296,7 @@
 
 TEST_F(IsoImages, DamagedPathTables) {
     // The plain image's little-endian path table: root, EMPTY_DI, SUB, SUB/DEEPER.
-    std::vector<std::uint8_t> image = read_bytes(fixture("plain.iso").path);
+    const std::vector<std::uint8_t>& image = image_of("plain.iso");
     std::size_t table = static_cast<std::size_t>(image[32768 + 140] | image[32768 + 141] << 8) * 2048;
     // Record 4 (DEEPER): 8 + 6 bytes after three records of 10, 8 + 8 and 8 + 4 bytes.
     std::size_t deeper = table + 10 + 16 + 12;
@@ -268,11 +330,9 @@
 
 TEST_F(IsoImages, TruncatedImagesEndQuietly) {
     const test::IsoFixture& f = fixture("joliet.iso");
-    std::vector<std::uint8_t> bytes = read_bytes(f.path);
     for (std::size_t cut : {34816u, 40000u, 49152u, 52000u, 60000u, 100000u, 300000u}) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(scratch.write_file(u"cut.iso", std::string(bytes.begin(), bytes.begin() + cut)));
-        Listing l = analyse(scratch / u"cut.iso");
+        Listing l = analyse(truncated("joliet.iso", cut));
         EXPECT_GE(l.result, 0);
         EXPECT_LE(l.items.size(), f.entries.size());
     }
